The in-place rename test types a new name over an item in the transfer window's list and follows it to the server, but only over FTP. SFTP windows connect and rename through a different protocol object, so a fault there in this path would go unnoticed by this test. The test also puts a second file, other.txt, in the folder and never looks at it again. Please cover the same typed rename against a real SSH server, and check on both servers that other.txt keeps its content, its entry and its row. The existing FTP checks, including the server log check, must stay.

The present test starts a PyFtpServer, writes notes.txt and other.txt into its root, opens a real transfer window with kConnFTP and types "renamed.txt" through the model's setData. It then waits for Rests and checks the errors, the server's log, the disk, the window's items and the rows shown. That is a thorough path, but everything is tied to one server: the files, the arguments of Open and the disk checks all go through the local variable server, and the connection kind is a literal.

The gap that matters is the other protocol. An SFTP window uses the SFTP class, whose rename is its own override, with ssh running as a child process instead of an FTP control connection. The list's edit is the same for the user, but what follows it is not. A command that works from a menu can still go wrong when the list issues it, for example if the edited row's item is not updated after the reply. This file is where the list and the engine meet, so the SFTP case belongs here.

The second weakness is smaller. The test writes other.txt with the content "other", and none of its checks mentions that name afterwards. If the rename disturbed the neighbouring entry, say by dropping its row or overwriting its record, every present expectation would still hold. The file is evidently there to give the list a second row, so it should also be asserted on.

I want both protocols to run exactly the same steps, so I turn the present body into a method of the fixture, RenameInTheList, which takes a Peer. The support header already has that struct, with the kind, host, user, password, root and folder, and those are the values that the body now takes from its server. Copying the whole test for SFTP would be quicker to write, but the two copies would drift apart, and a check added to one would be easy to forget in the other.

Looping over the Peers class is another possibility, since it starts all three servers. I decide against it here. It would also start vsftpd, which needs root, and would put several protocols into one test, so a failure would first have to be traced to its server. Two named tests, each starting one server, say directly which protocol broke. For SFTP I follow what Peers does: I require that Failure is empty, then hand the server's ssh program and prompt tool to SFTP's two static setters before the window connects.

One check cannot be shared. The line that looks for RNTO followed by the new path and 250 reads the FTP server's log, and SSHServer offers no such log. It therefore moves into the FTP test and runs after the shared steps. The log belongs to the server object, which is still alive then although the window is already closed, and LogShows waits for the text anyway. No check is lost: the same string is expected, built from the same root. For SFTP the disk is the evidence that the server did the work.

For FTP, the peer has the root where the files lie and an empty folder, so Open gets the same empty initial path as today. The typed edit still has to leave renamed.txt holding "notes" and notes.txt gone. What is new is that other.txt must hold "other", that Listed must give kItemFile for it, and that its name must still be among the rows. Today, if the row of other.txt vanished, the test would pass; with the new expectation on shown, it fails.

For SFTP, the peer has kConnSFTP, an empty password, and the server's root as both root and folder. The folder has to be given because the test should list the place where it wrote the files, whatever folder the session would otherwise open. After the edit, renamed.txt under that root must read "notes", the old name must be absent from the disk, the items and the rows, and the error list must be empty.

Since the shared steps contain ASSERT macros, a fatal failure inside the method only returns from the method. I wrap the call in ASSERT_NO_FATAL_FAILURE in the FTP test, so that it does not go on to wait for a log line that may never come. The SFTP test has nothing after the call and needs no wrapper. Closing the window stays at the end of the method, while the server object in the calling test still exists, so the session closes before its server goes, as it does today.

Two tests in one process mean that register_list_view_callbacks runs twice. I keep the call at the start of the shared method, so each test makes it before its window opens, as the present one does. Registering the same callbacks again is probably harmless, but it should be confirmed by running both tests together. The comment at the top of the file speaks only of a real server, so it should now name FTP and SFTP.

@@ -1,6 +1,6 @@
 // A name typed over an item in the transfer window's list renames the item on
-// a real server: the list's edit issues the rename, the engine's rename
-// state carries it out.
+// a real server, FTP or SFTP: the list's edit issues the rename, the engine's
+// rename state carries it out.
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "platform/HIToolbox/MacWindows.h"
 #include "tests/engine/upload/engine_upload_support.h"
@@ -40,7 +40,13 @@
   QCoreApplication::processEvents();
 }
 
-class InPlaceRename : public EngineCommandTest {};
+class InPlaceRename : public EngineCommandTest {
+ protected:
+  // Shows a window on the peer's folder and types a new name over notes.txt
+  // in the list; checks that file and its neighbour other.txt on the server's
+  // disk, in the window's items and in the rows, then closes the window.
+  void RenameInTheList(const Peer& peer);
+};
 
 std::vector<std::string> NamesShown(QTableView* view) {
   std::vector<std::string> names;
@@ -49,15 +55,14 @@
   return names;
 }
 
-TEST_F(InPlaceRename, ANameTypedInTheListRenamesTheItemOnTheServer) {
+void InPlaceRename::RenameInTheList(const Peer& peer) {
   register_list_view_callbacks();
-  testpeers::PyFtpServer server;
-  testpeers::WriteFile(server.Root() + "/notes.txt", "notes");
-  testpeers::WriteFile(server.Root() + "/other.txt", "other");
+  testpeers::WriteFile(peer.root + "/notes.txt", "notes");
+  testpeers::WriteFile(peer.root + "/other.txt", "other");
   auto object = std::make_unique<TransferWindowObject>();
   TransferWindowObject* window = object.get();
-  TransferWindow* tw = Open(kConnFTP, "127.0.0.1:" + std::to_string(server.Port()), server.User(), server.Password(),
-                            "", std::move(object), [&](TransferWindow* record) {
+  TransferWindow* tw = Open(peer.kind, peer.host, peer.user, peer.password, peer.folder, std::move(object),
+                            [&](TransferWindow* record) {
                               window->Attach(record);
                               window->nib_window.Show();
                             });
@@ -73,19 +78,40 @@
   ASSERT_TRUE(model->setData(model->index(int(row - shown.begin()), 0), QString("renamed.txt"), Qt::EditRole));
   ASSERT_TRUE(Rests(tw));
   EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
-  EXPECT_TRUE(server.LogShows("RNTO " + server.Root() + "/renamed.txt 250")) << server.Log();
-  EXPECT_EQ(testpeers::ReadFile(server.Root() + "/renamed.txt"), "notes");
-  EXPECT_FALSE(testpeers::Exists(server.Root() + "/notes.txt"));
+  EXPECT_EQ(testpeers::ReadFile(peer.root + "/renamed.txt"), "notes");
+  EXPECT_FALSE(testpeers::Exists(peer.root + "/notes.txt"));
+  EXPECT_EQ(testpeers::ReadFile(peer.root + "/other.txt"), "other");
+  EXPECT_EQ(Listed(tw, "other.txt").code, kItemFile);
   EXPECT_EQ(Listed(tw, "renamed.txt").code, kItemFile);
   EXPECT_EQ(Listed(tw, "notes.txt").code, 0);
   FlushEvents();
   shown = NamesShown(view);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "renamed.txt"), shown.end());
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "notes.txt"), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "other.txt"), shown.end());
 
   tw->gftp->close_session();
   tw->window.reset();
   free_window_record(tw);
 }
 
+TEST_F(InPlaceRename, ANameTypedInTheListRenamesTheItemOnTheServer) {
+  testpeers::PyFtpServer server;
+  const Peer peer{"pyftpdlib", kConnFTP, "127.0.0.1:" + std::to_string(server.Port()), server.User(),
+                  server.Password(), server.Root(), ""};
+  ASSERT_NO_FATAL_FAILURE(RenameInTheList(peer));
+  EXPECT_TRUE(server.LogShows("RNTO " + server.Root() + "/renamed.txt 250")) << server.Log();
+}
+
+// The same edit in an SFTP window. This server offers no log to look in: its
+// disk tells whether the rename reached it.
+TEST_F(InPlaceRename, ANameTypedInTheListRenamesTheItemOverSFTP) {
+  testpeers::SSHServer server;
+  ASSERT_EQ(server.Failure(), "");
+  SFTP::SetProgramPath(server.SSHProgram());
+  SFTP::SetPromptToolPath(server.PromptTool());
+  const Peer peer{"sshd", kConnSFTP, server.HostText(), server.User(), "", server.Root(), server.Root()};
+  RenameInTheList(peer);
+}
+
 }  // namespace
